The generated floorboard texture shows boards with dark grooves and lighter bevels, but nothing holds them down, so the surface between the grooves reads as plain wood. Draw nail heads on it: two side by side near both ends of each board, slightly sunk and lit from the top left. The texture must still tile, and the grooves and bevels must keep their look.

For each pixel, the present code chooses between a groove, shaded 0.45, and a bevel, shaded 0.8. If neither condition holds, the wood colour in `c` goes into the image as it is. That remaining case is the whole visible face of a board, and it carries no detail of its own beyond the grain. Butt-jointed boards would normally be nailed near their ends, so this is where the missing detail belongs.

I want a third branch for the face, which passes `c` through a small helper in the style of `Smoothstep`. The alternative is to stamp ellipses over the finished picture with `FillEllipse`, as the wallpaper flowers do. That would mean finding each board's joint again and drawing extra copies where a nail crosses the left or right edge. The loop already has `along`, the position measured from the joint, and `y % plank`, the position across the board. Working in those coordinates gives every board its nails with no special case for wrapping.

The helper takes the pixel centre, so the call adds 0.5 to both coordinates. The face of a 128 by 32 board starts after the two groove pixels, and an inset of 7 puts the nail centres at 9 and 121 along the board and at 9 and 25 across it. The layout is therefore symmetrical on the face. Only the nearest nail matters, because its influence ends 3 pixels from its centre, well short of the bevel and of the other nails. Inside that radius the wood darkens into a hollow, and a grey head fades in over it. The head is brighter where `dx + dy` is negative, which is its upper left side.

Take the pixel with `along` 8 and `y % plank` 8. Today it keeps its plain wood colour. With the nails, its centre is 8.5 by 8.5, so `dx` and `dy` are both -0.5 and the distance is about 0.71. That is below 1.2, so the pixel is pure head colour shaded by 1.12, roughly 108, 103, 99 on the 0-255 scale. At `along` 11 in the same row the distance is about 2.55, so the pixel stays wood but is shaded by about 0.87. At 11 by 11 the distance is about 3.54 and the wood comes back untouched.

The bytes of `floorboards.jpg` will change, so any stored checksum of it would need refreshing; I still have to check whether one exists. A test should pin down that a pixel near a nail centre is grey rather than brown, and that groove and bevel pixels match their present values. It should also check that a board crossing the left and right edges of the picture has its nails at the same offsets from its joint as any other.

@@ -13,6 +13,24 @@
 double Smoothstep(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The colour of a nailed board at (along, across), measured in pixels from the start of its
+// grooves: `wood` itself, or one of four nail heads, two side by side near each end.
+Colour NailedAt(Colour wood, double along, double across, double length, double width) {
+    // The visible face starts after the groove. Every nail centre lies `inset` pixels inside the
+    // face, measured from the nearest end and from the nearest side.
+    const double groove = 2.0, inset = 7.0;
+    double nailAlong = along < (groove + length) / 2 ? groove + inset : length - inset;
+    double nailAcross = across < (groove + width) / 2 ? groove + inset : width - inset;
+    double dx = along - nailAlong, dy = across - nailAcross;
+    double distance = std::hypot(dx, dy);
+    if (distance >= 3.0) return wood;
+    // The wood darkens towards the nail, as if the head were driven slightly below the surface.
+    Colour hollow = Shade(wood, 0.6 + 0.4 * Smoothstep(1.8, 3.0, distance));
+    // Light from the top left: the head is brighter where dx + dy is negative.
+    Colour head = Shade(Rgb8(96, 92, 88), 1.0 - 0.12 * (dx + dy));
+    return Mix(head, hollow, Smoothstep(1.2, 2.0, distance));
 }
 
 // Wood grain running along x; `phase` shifts the rings (one plank differs from the next).
@@ -64,6 +82,10 @@
             // is shaded 0.45.
             if (y % plank < 2 || along < 2) c = Shade(c, 0.45);
             else if (y % plank == 2 || along == 2) c = Shade(c, 0.8);
+            // The rest is the face of a 128 by 32 board, which carries the nails. Both positions
+            // count from the board's own grooves, so the nails wrap with the board at the edges
+            // of the tile. The 0.5 moves from the pixel's corner to its centre.
+            else c = NailedAt(c, along + 0.5, y % plank + 0.5, 128, plank);
             image.At(x, y) = c;
         }
     }
